The tests for "RT.dat" check the size of both records, but no test looks at what the first one holds. That record carries the statistics for flat races only, so it could be empty or wrong unnoticed. The top-two and top-three rates, and the tables normalised from them, are not compared with anything either. Please cover the flat-only record for the shared season and for a one-day season without results. In both records, the counts should match the season's own rotation counts, the rates should follow from the counts, and every normalised row should sum to 1.

`RotationBytes` returns two records of 4400 bytes. The second one covers the season's JRA starters, and the first one covers the same statistics for flat races only. The rotation test asserts that the size is `2u * 4400u`, writes the bytes and passes the file to `LoadRotation`. That loader takes its statistics from the second record, so whatever comes out of `tables.RotationStats` says nothing about the first one.

The one-day test has the same limit. It expects the load to succeed and checks a single cell, `tables.Rotation(1, 10)`, against 0.1. That cell belongs to the normalised win rates. The top-two and top-three tables are filled by the same load, but this test never looks at them.

The first question is how to read the flat-only record. I could decode it in the test with offsets, much as `DoubleAt` does for files made only of doubles. This record mixes 32-bit counts with doubles, though, so the test would need its own copy of the layout, including the order of rows and buckets. That copy could go wrong separately from the real reader, and a failure would not say which side is at fault.

A simpler way is to let the production loader do the reading. If I take the first 4400 bytes and write them twice, the result has the usual size and its second record is the flat-only one. `LoadRotation` then decodes it with its normal checks and fills a separate `TuningTables`. The small helper `FlatRecordTwice` does this, and its comment explains why the record is repeated. The record size gets a named constant because the size assertions and the helper both depend on it.

The expected values come from `CountRotations`, which the samplegen header declares for tests and which takes a `flatOnly` argument. Its arrays count from zero in both dimensions, while `RotationStatsTables` counts from one, so the comparison subtracts 1 from `k` and from `b`. The writer probably uses this function too. Agreement therefore shows that the right counts reach the right record and survive the round trip, but it is not an independent recount of the flat races.

For that reason I want some checks that do not rest on equality with `CountRotations` alone. The new flat test loads both records and adds up starters and winners for each past-run number. Flat starters are a subset of all starters, so neither flat total may exceed its counterpart. I also expect at least one flat winner in every row. I do not demand a strict difference, because that would assume the shared season contains jump races, and I have not confirmed that it does.

One helper, `ExpectRotation`, makes the comparison for either record. It checks the four counts in every cell, then the three rates where the cell has starters, then the row sums of `RotationTable`, `RotationTopTwoTable` and `RotationTopThreeTable`. It takes a short text naming the record, because the same helper runs for both records and a failure showing only `k` and `b` would be ambiguous.

The rate check needs its condition. A cell without starters has no quotient to compare, so the helper skips it. There is a second special case: according to the header, a row without any win takes the season's overall rates. Such a row with starters would not satisfy the quotient. The one-day season has no results and so no starters to trip over, and in the shared season every row should contain winners. The flat test states that expectation explicitly for its own record.

Take a cell with 40 starters and 10 top-two finishes. The right top-two rate is 10 / 40 = 0.25. If the writer stored 0.5 in the flat-only record, the present tests would still pass, since the loader never decodes that record for them. With the record placed second and checked by `ExpectRotation`, the comparison of 0.5 with 0.25 fails and names the record, the past-run number and the bucket.

The one-day season gives a second example. Suppose the first record came out as 4400 zero bytes. Today the file loads from its second record, `tables.Rotation(1, 10)` is about 0.1, and the test passes. Under the new lines the zero record is loaded as well. The loader refuses a past-run row whose rates sum to 0, so the `ASSERT_TRUE` on the flat load fails. With the bytes the writer is meant to produce, both loads succeed, all counts are zero and every row of the three normalised tables sums to 1.

The existing expectations stay in place. The size assertion keeps its value of 8800 bytes and only uses the named constant. In the season test the call to `ExpectRotation` comes after the row loop and before the comparisons between buckets, so those comparisons still run on the same tables. In the one-day test the bytes move into a local variable, because both loads need them and building them twice would serve no purpose.

The flat-only bytes go to a file of their own, `RT-flat.dat`, in the test's folder, so a file left open in a debugger shows which input belongs to which load. The loader takes a path, so I expect the different name to make no difference to it. Nothing outside the tests has to change. What they should pin down is that both records carry the counts they claim, that every rate with starters behind it is hits divided by starters, and that both records can be normalised even before the season has any results.

@@ -20,6 +20,52 @@
     double value = 0;
     std::memcpy(&value, bytes.data() + index * 8, 8);
     return value;
+}
+
+// The size of one of the two records of "RT.dat".
+constexpr std::size_t kRotationRecordBytes = 4400;
+
+// LoadRotation takes its statistics from the second record. With the first record, the one
+// of the flat races, in both places it reads that one instead.
+std::string FlatRecordTwice(const std::string& bytes)
+{
+    const std::string flat = bytes.substr(0, kRotationRecordBytes);
+    return flat + flat;
+}
+
+// The loaded statistics are `counts`, the rates follow from them and the derived rows sum to 1.
+void ExpectRotation(const TuningTables& tables, const RotationCounts& counts, const char* record)
+{
+    const RotationStatsTables& stats = tables.RotationStats;
+    for (int k = 1; k <= kRotationRuns; ++k) {
+        double winSum = 0;
+        double topTwoSum = 0;
+        double topThreeSum = 0;
+        for (int b = 1; b <= kRotationBuckets; ++b) {
+            const int races = counts.races[k - 1][b - 1];
+            const int wins = counts.wins[k - 1][b - 1];
+            const int topTwo = counts.topTwo[k - 1][b - 1];
+            const int topThree = counts.topThree[k - 1][b - 1];
+            EXPECT_EQ(stats.Races[k][b], races) << record << " " << k << " " << b;
+            EXPECT_EQ(stats.Wins[k][b], wins) << record << " " << k << " " << b;
+            EXPECT_EQ(stats.TopTwo[k][b], topTwo) << record << " " << k << " " << b;
+            EXPECT_EQ(stats.TopThree[k][b], topThree) << record << " " << k << " " << b;
+            if (races > 0) {
+                EXPECT_DOUBLE_EQ(stats.WinRate[k][b], static_cast<double>(wins) / races)
+                    << record << " " << k << " " << b;
+                EXPECT_DOUBLE_EQ(stats.TopTwoRate[k][b], static_cast<double>(topTwo) / races)
+                    << record << " " << k << " " << b;
+                EXPECT_DOUBLE_EQ(stats.TopThreeRate[k][b], static_cast<double>(topThree) / races)
+                    << record << " " << k << " " << b;
+            }
+            winSum += tables.RotationTable[k][b];
+            topTwoSum += tables.RotationTopTwoTable[k][b];
+            topThreeSum += tables.RotationTopThreeTable[k][b];
+        }
+        EXPECT_NEAR(winSum, 1.0, 1e-9) << record << " " << k;
+        EXPECT_NEAR(topTwoSum, 1.0, 1e-9) << record << " " << k;
+        EXPECT_NEAR(topThreeSum, 1.0, 1e-9) << record << " " << k;
+    }
 }
 
 class TuningFiles : public ::testing::Test
@@ -71,7 +117,7 @@
 {
     const Fixture& f = SharedFixture();
     const std::string bytes = RotationBytes(f.season);
-    ASSERT_EQ(bytes.size(), 2u * 4400u);
+    ASSERT_EQ(bytes.size(), 2 * kRotationRecordBytes);
     TuningTables tables;
     ASSERT_TRUE(LoadRotation(Write("RT.dat", bytes), tables).ok);
 
@@ -104,6 +150,7 @@
         EXPECT_EQ(wins, winners) << k;
         EXPECT_NEAR(normalised, 1.0, 1e-9) << k;
     }
+    ExpectRotation(tables, CountRotations(f.season, false), "all races");
     // The table has something true to find: last time's runners-up win far more often than
     // horses beaten out of sight, and so do last time's winners, though they have gone up a
     // class since.
@@ -114,6 +161,35 @@
     EXPECT_GT(stats.Races[5][10], stats.Races[1][10]);
 }
 
+TEST_F(TuningFiles, FirstRotationRecordCountsTheFlatRacesOnly)
+{
+    const Fixture& f = SharedFixture();
+    const std::string bytes = RotationBytes(f.season);
+    ASSERT_EQ(bytes.size(), 2 * kRotationRecordBytes);
+    TuningTables all;
+    ASSERT_TRUE(LoadRotation(Write("RT.dat", bytes), all).ok);
+    TuningTables flat;
+    ASSERT_TRUE(LoadRotation(Write("RT-flat.dat", FlatRecordTwice(bytes)), flat).ok);
+    ExpectRotation(flat, CountRotations(f.season, true), "flat races");
+
+    // The flat starters are some of all the starters, whatever past run is looked at.
+    for (int k = 1; k <= kRotationRuns; ++k) {
+        int allRaces = 0;
+        int allWins = 0;
+        int flatRaces = 0;
+        int flatWins = 0;
+        for (int b = 1; b <= kRotationBuckets; ++b) {
+            allRaces += all.RotationStats.Races[k][b];
+            allWins += all.RotationStats.Wins[k][b];
+            flatRaces += flat.RotationStats.Races[k][b];
+            flatWins += flat.RotationStats.Wins[k][b];
+        }
+        EXPECT_GT(flatWins, 0) << k;
+        EXPECT_LE(flatWins, allWins) << k;
+        EXPECT_LE(flatRaces, allRaces) << k;
+    }
+}
+
 TEST_F(TuningFiles, RotationRowsWithoutResultsStayUsable)
 {
     // A one-day season has no results at all: the file still loads.
@@ -121,8 +197,14 @@
     options.days = 1;
     const Season season = BuildSampleSeason(options);
     TuningTables tables;
-    EXPECT_TRUE(LoadRotation(Write("RT.dat", RotationBytes(season)), tables).ok);
+    const std::string bytes = RotationBytes(season);
+    EXPECT_TRUE(LoadRotation(Write("RT.dat", bytes), tables).ok);
     EXPECT_NEAR(tables.Rotation(1, 10), 0.1, 1e-9);
+    ExpectRotation(tables, CountRotations(season, false), "all races");
+    // So does the record of the flat races.
+    TuningTables flat;
+    ASSERT_TRUE(LoadRotation(Write("RT-flat.dat", FlatRecordTwice(bytes)), flat).ok);
+    ExpectRotation(flat, CountRotations(season, true), "flat races");
 }
 
 TEST_F(TuningFiles, RankHitTableHasAHitRateForEveryQuinellaRank)
